When another program has the Java policy file open at the moment Kelmin opens it, the operation gives up at once: adding or removing the grant fails, and the check for the grant answers that the file can't be read. Such a hold often lasts only a moment, yet it is enough to spoil an installation or uninstallation. Kelmin should ride out a short hold when it opens the policy file, with more patience for changing the file than for merely checking it. A file that stays held must still end in today's result, and other open failures must still be reported without delay.

`OpenPolicy` makes a single `CreateFileA` call with a share mode of 0. That is deliberate, since nobody may change the file while it is being copied, but it also means that any other open handle on the file makes the call fail with `ERROR_SHARING_VIOLATION`. A Java runtime reading its policy at start, a virus scanner or a backup can probably hold the file for a fraction of a second, and that is all it takes.

Both users of `OpenPolicy` turn that failure into a final answer. `RewritePolicy` returns 0 as soon as the handle is invalid, and `HasPolicyGrant` returns `POLICY_UNREADABLE` for any error other than a missing file or path. The program builds on these answers: the uninstaller calls `RemovePolicyGrant` and then treats any nonzero `HasPolicyGrant` as a grant left behind, and a step that fails undoes the others. A momentary hold can therefore cost a whole uninstallation.

The obvious alternative is to open the file with `FILE_SHARE_READ`. I don't want that for the edits, because the exclusive handle is also what keeps another program from opening the file in the middle of a copy. It wouldn't be enough anyway, because a holder that has the file open for writing, or that shares nothing itself, would still block the open. Trying the same exclusive open again keeps the guarantee and copes with every kind of short hold, so the loop belongs in `OpenPolicy`, where both paths get it.

The two paths deserve different patience, so `OpenPolicy` takes the wait as a parameter. An edit is a step the user asked for, and failing it is expensive, so it gets 20 tries with 100 ms between them. That makes 19 pauses, or about 1.9 seconds at most. A look probably runs while a dialog refreshes its state, where a long pause would feel like a frozen window, so it gets 5 tries 50 ms apart, about 200 ms in total. The values live in two named constants, so neither call carries bare numbers.

Only `ERROR_SHARING_VIOLATION` is worth waiting for. A missing file, a missing directory or a refused permission won't change in a second, so those return after the first try, exactly as quickly as now. This matters for `HasPolicyGrant`, which answers 0 for a runtime home without a policy file and shouldn't become slower for it.

The last error needs care, because `HasPolicyGrant` reads `GetLastError()` right after the open. The loop returns directly after the failed `CreateFileA` and never sleeps after the final try, so the code the function sees is that of the last attempt. If the holder deletes the file while we wait, the next try reports `ERROR_FILE_NOT_FOUND` and the answer is correctly 0.

Take a file held for 120 ms when `HasPolicyGrant` starts. Today the one open fails and the answer is `POLICY_UNREADABLE`. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms; the fourth succeeds and the file is actually read. Take a hold of 250 ms during `AddPolicyGrant`: today it returns 0 immediately, whereas now the try at about 300 ms gets the handle and the copy goes ahead. A file held throughout still gives `POLICY_UNREADABLE` and 0 respectively, only about 200 ms and 1.9 seconds later.

A test should hold the file from a second thread, release it after about 100 ms, and expect `HasPolicyGrant` to give the real answer and `AddPolicyGrant` to give 1. A second case should keep the handle open throughout and expect the present results, which also proves that the loop ends. The wait covers only the opening of the policy file; `Commit` keeps its own rules for a target that someone opens after we close our handle. The comment in `HasPolicyGrant` also has to say that a held file has by then outlasted the wait.

@@ -10,6 +10,18 @@
 const char POLICY_FILE[] = "\\conf\\security\\java.policy";
 static_assert(POLICY_PATH_SIZE >= DIR_SIZE + sizeof OLD_POLICY_FILE && POLICY_PATH_SIZE >= DIR_SIZE + sizeof POLICY_FILE,
               "room for a runtime home and the policy file");
+
+// Another program (a runtime starting, a virus scanner, a backup) may hold
+// the policy file for a moment: how often it is tried before giving up.
+struct HeldWait {
+    int tries;    // at least 1
+    DWORD pause;  // milliseconds between two tries
+};
+
+// An edit is a step the user asked for, and its failure undoes others: up to
+// 1.9 seconds. A look may happen while a dialog refreshes: up to 0.2 seconds.
+const HeldWait EDIT_WAIT = {20, 100};
+const HeldWait LOOK_WAIT = {5, 50};
 
 }  // namespace
 
@@ -24,9 +36,18 @@
 namespace {
 
 // The policy file is read without sharing: nobody changes it while we copy.
-HANDLE OpenPolicy(const char* path)
+// One held by another program is tried again as wait says; any other failure
+// is final at once. The last error is always that of the last try.
+HANDLE OpenPolicy(const char* path, const HeldWait& wait)
 {
-    return CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int tried = 1;; ++tried) {
+        HANDLE policy = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (policy != INVALID_HANDLE_VALUE)
+            return policy;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tried >= wait.tries)
+            return INVALID_HANDLE_VALUE;
+        Sleep(wait.pause);
+    }
 }
 
 struct Files {
@@ -62,7 +83,7 @@
     char path[POLICY_PATH_SIZE];
     if (!ComposePolicyPath(path, runtime))
         return 0;
-    FileHandle policy(OpenPolicy(path));
+    FileHandle policy(OpenPolicy(path, EDIT_WAIT));
     if (!policy.Valid())
         return 0;
     Replacement work(path);
@@ -92,9 +113,10 @@
     char path[POLICY_PATH_SIZE];
     if (!ComposePolicyPath(path, runtime))
         return 0;
-    FileHandle policy(OpenPolicy(path));
+    FileHandle policy(OpenPolicy(path, LOOK_WAIT));
     if (!policy.Valid()) {
-        // No file holds no grant; one that is there but held or locked may.
+        // No file holds no grant; one that is there but can't be opened, or
+        // is still held after the wait, may.
         DWORD error = GetLastError();
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : POLICY_UNREADABLE;
     }
